The frame loop benchmarks report a rate even when the work behind it fails. A movie job that stops early or writes no movie still counts as full iterations, a frame count that comes out wrong is never noticed, and a frame file cut short by a full disk goes unnoticed into the timed loop. A broken run can therefore look like a very fast one. Each of these failures should end the affected benchmark with an error that says what went wrong. A frame file that can't be opened should do the same instead of aborting the program, and the temporary folders should still be removed.

The timed loops here trust the translator completely. translateVavIdUz returns void, so BM_SelfContainedMovie and BM_ReferenceMovie call it and go straight to the next iteration, whatever became of the movie. After the loop, the rates are computed from state.iterations() and the requested frame count, not from anything the job achieved. A job that gives up on its first frame costs almost nothing, so it shows up as an excellent frames/s figure. For a benchmark that is the worst way to fail, because a regression reads as an improvement.

BM_CountFrames has the same weakness, although its call does return something. The count goes to DoNotOptimize and is never compared with the number of files made. Suppose frames is 2000 and countFramesInPath answers 0. Today files/s is still iterations times 2000 divided by the time taken. With the comparison in place, the run ends with "found 0 of 2000 frames" on the first iteration.

The third hole is in makeSequence. It aborts when fopen fails, but it ignores the results of both fwrite and fclose. From the buffer's size, a 1920 by 1080 frame is 8192 + 1920 * 1080 * 4 = 8,302,592 bytes, and 24 of them need about 199 MB in /tmp. If only 100 MB are free, twelve frames fit whole and the thirteenth is cut short, yet the function still answers the folder as if the sequence were complete. The timed loop then runs on damaged input. With the results checked, the thirteenth file ends the benchmark with "can't write" and its path.

fclose needs checking as well as fwrite. stdio may keep the end of the data in its buffer, so a small frame can pass fwrite in full and fail only when fclose flushes it. For a 16 by 16 frame, the buffer is 9216 bytes, and some or all of that can still be waiting at that point. The file has to be closed even after a short fwrite, so the two results are combined and fclose is called whenever fopen succeeded.

The simplest treatment of a failed write would be another std::abort, in line with the existing one. I decide against it because aborting ends the whole program, including benchmarks that need far less space, and it leaves the partial sequence in /tmp, which is likely the very disk that is full. Google Benchmark already has SkipWithError for this purpose: it marks one run as failed, with a message, and lets the others go on. makeSequence therefore takes the benchmark state, removes its folder, reports the path and answers an empty string. The fopen failure goes the same way, so std::abort has no remaining use here and <cstdlib> can go with it.

An empty string is a safe signal, because a successful call always answers a path that begins with /tmp. Each benchmark returns at once when it gets one, before it creates an output folder, so nothing is left to clean up. Returning before the timed loop is allowed once SkipWithError has been called. A failure of create_directories needs no new handling, since that overload throws.

For the movie jobs, the translator publishes what I need in its public job state. m_frameLoopStop names the frame at which a job ended early, and it is empty otherwise. m_saveStatus alone is not enough: it is the status of closing the movie, so it can probably be 0 for a movie that closed cleanly after only some of its frames. m_movieFile.placed says whether the new file took its path's place. A small jobProblem helper reads the three together and answers a reason, or an empty string when all is well.

The order inside jobProblem matters for the message. The frame loop's own reason comes first because it is the most specific. Otherwise the text gives the status, followed by the movie file's problem or, failing that, the reason the last opened file was refused. That last case covers a job that ends before it creates any movie, for example because the start frame is not accepted. The frames made here have a minimal header, and the reader probably accepts it. If it ever becomes stricter, the benchmark will now say so.

I considered checking the movie on disk instead, for instance by looking at its size after the loop. That would miss a failure in an early iteration when a later one succeeds. It could also be fooled the other way round, because each iteration writes the same movie name and a file from an earlier iteration may still be there when a later job fails. The job state describes the latest job only, so it has to be read inside the loop after every call.

Reading it there puts the check inside the timed region. On success it amounts to one emptiness test on a string, two comparisons and the return of an empty string, which is negligible next to converting a sequence. Pausing the timer around it would probably cost more than the check. In BM_CountFrames the comparison also uses the result, so the call can't be optimised away and DoNotOptimize is no longer needed. Its comment has to change accordingly.

SkipWithError does not leave a range-for loop by itself, so each call in a loop is followed by break. Control then reaches the code after the loop, including the existing remove_all calls, and the library reports the error in place of the rates. Two things are worth pinning down by hand: a healthy run should still print its rates, and a run with /tmp nearly full should name the frame file it couldn't write, leave no folder for that sequence behind and carry on with the next benchmark.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +21,9 @@
 // Writes count frame files, f.00001.dpx upward, into a /tmp folder named after the tag and the
 // process id. A file is 8192 header bytes plus four bytes per pixel, so 1920 by 1080 gives
 // 8,302,592 bytes. The header is filled once, before the loop, because one buffer serves all
-// frames.
-std::string makeSequence(const std::string& tag, int count, uint32_t width, uint32_t height) {
+// frames. A frame file that can't be written whole ends the benchmark with an error naming it; the
+// folder is then removed and the answer is empty.
+std::string makeSequence(benchmark::State& state, const std::string& tag, int count, uint32_t width, uint32_t height) {
   const std::string dir = "/tmp/seq2mov-bench-" + tag + "-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   std::vector<uint8_t> b(8192 + size_t{width} * height * 4, 0);
@@ -39,12 +39,29 @@
     for (size_t at = 8192; at + 4 <= b.size(); at += 4096) bytes::storeBE32(&b[at], static_cast<uint32_t>(at + i));
     char name[64];
     std::snprintf(name, sizeof name, "/f.%05d.dpx", i + 1);
-    FILE* f = std::fopen((dir + name).c_str(), "wb");
-    if (f == nullptr) std::abort();
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    const std::string path = dir + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::filesystem::remove_all(dir);
+      state.SkipWithError(("can't write " + path).c_str());
+      return {};
+    }
   }
   return dir;
+}
+
+// Why the translator's latest job did not put a whole movie at its path; empty when it did. The
+// save status alone doesn't tell: a movie cut short by a bad frame can still close without error.
+std::string jobProblem(const VavIdUZTranslator& t) {
+  if (!t.m_frameLoopStop.empty()) return t.m_frameLoopStop;
+  if (t.m_saveStatus == 0 && t.m_movieFile.placed) return {};
+  const std::string problem = "no movie written, status " + std::to_string(t.m_saveStatus);
+  if (!t.m_movieFile.problem.empty()) return problem + ": " + t.m_movieFile.problem;
+  if (!t.m_lastRefusal.reason.empty()) return problem + ": " + t.m_lastRefusal.reason;
+  return problem;
 }
 
 // The sequence is made before the timed loop and removed after it, so neither counts. Each
@@ -53,12 +70,18 @@
   const int frames = static_cast<int>(state.range(0));
   const auto w = static_cast<uint32_t>(state.range(1));
   const auto h = static_cast<uint32_t>(state.range(2));
-  const std::string dir = makeSequence("self", frames, w, h);
+  const std::string dir = makeSequence(state, "self", frames, w, h);
+  if (dir.empty()) return;
   const std::string out = dir + "-out";
   std::filesystem::create_directories(out);
   VavIdUZTranslator t;
   for (auto _ : state) {
     t.translateVavIdUz(dir + "/f.00001.dpx", "m", out, false, FourCC("R10k"), 4, std::string("B1"), 0, nullptr);
+    const std::string problem = jobProblem(t);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   // Counts pixel bytes without the headers. The cast comes first, so the product is 64-bit: 24
   // frames of 1920 by 1080 are 199,065,600 bytes per iteration.
@@ -75,12 +98,18 @@
 // the copying, as the cost measured.
 void BM_ReferenceMovie(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  const std::string dir = makeSequence("ref", frames, 16, 16);
+  const std::string dir = makeSequence(state, "ref", frames, 16, 16);
+  if (dir.empty()) return;
   const std::string out = dir + "-out";
   std::filesystem::create_directories(out);
   VavIdUZTranslator t;
   for (auto _ : state) {
     t.translateVavIdUz(dir + "/f.00001.dpx", "m", out, true, FourCC("R10k"), 4, std::nullopt, 0, nullptr);
+    const std::string problem = jobProblem(t);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                   benchmark::Counter::kIsRate);
@@ -88,12 +117,20 @@
   std::filesystem::remove_all(out);
 }
 
-// DoNotOptimize keeps the otherwise unused count alive, so the compiler can't drop the call.
+// Every count is compared with the number of files made, which also keeps the compiler from
+// dropping the call.
 void BM_CountFrames(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  const std::string dir = makeSequence("count", frames, 16, 16);
+  const std::string dir = makeSequence(state, "count", frames, 16, 16);
+  if (dir.empty()) return;
   VavIdUZTranslator t;
-  for (auto _ : state) benchmark::DoNotOptimize(t.countFramesInPath(dir + "/f.00001.dpx"));
+  for (auto _ : state) {
+    const int32_t found = t.countFramesInPath(dir + "/f.00001.dpx");
+    if (found != frames) {
+      state.SkipWithError(("found " + std::to_string(found) + " of " + std::to_string(frames) + " frames").c_str());
+      break;
+    }
+  }
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                  benchmark::Counter::kIsRate);
   std::filesystem::remove_all(dir);
